`wait_until_status` loses track of time in two ways. Its progress line appears only when a poll lands on the exact second a minute begins, so a slow status request can make a long wait silent. Its timeout also follows the system clock, so a clock correction during the wait ends it early or stretches it.

Report progress once for each minute the polling enters, with a single line when one poll spans several minutes. With the real clock, measure the timeout by time that actually passes; time the machine spends suspended need not count. Line text, one-second pause and results otherwise stay.

`wait_until_status` takes every time it uses from the `WaitClock` it is given. It reads `now_seconds` once for `start`, again in the loop condition, and a third time after each status request to decide whether to log. That third reading is truncated to whole seconds and must be divisible by 60. The comment promises about one line a minute, but the test only succeeds when a poll happens to finish inside the first second of a minute.

That would be fine if polls were exactly one second apart. They are not: each turn of the loop sleeps for one second and also waits for `client.get_job_status`, so the distance between two readings is one second plus the duration of the request. Any duration above zero lets a reading jump over the second that counts, and the longer the request takes, the more minutes are lost.

Suppose the wait starts at 10.0 seconds and every status request takes 1.5 seconds, so readings come 2.5 seconds apart: 11.5, 14.0 and so on up to 59.0, then 61.5. The value 61 modulo 60 is 1, so nothing is logged. Sixty is an exact multiple of 2.5, so the same thing happens at 121.5, 181.5 and each later minute. With a timeout of 1000 seconds, the user sees the opening "Waiting for job" message and no status after it.

The second problem is in `real_wait_clock`, whose `now_seconds` reads `system_clock` afresh on each call. The loop subtracts `start` from that reading, so a change to the system clock enters the elapsed time directly. If the clock is set back by an hour 100 seconds into a wait of 1000 seconds, the difference becomes about -3500, and the wait can last roughly 4600 real seconds. If it is set forward by an hour, the difference becomes about 3700, and the function returns false after about 100 seconds.

For the progress line, I want to remember which minute is due next instead of testing a single instant. A small class, `MinuteMarks`, holds that minute's number. A reading whose minute is at or past the due one gets a line, and the due minute then becomes the one after that reading's minute. In the example, the due minute starts as 1. The reading 59.0 belongs to minute 0 and stays quiet, 61.5 belongs to minute 1 and is logged, and 121.5 is logged for minute 2.

The starting value needs care, because a poll on a whole minute is logged today even when it is the first one, and I want to keep that. Rounding the truncated start second up to a minute does this: a start at 0 gives minute 0, a start at 60 gives minute 1, and a start at 61 gives minute 2. A wait that starts at 60 and polls at once therefore still logs that poll. When readings are exactly one second apart, the chosen polls are the same as today, which matters for tests that pass a clock that moves on at once.

A request that takes several minutes gets one line when it returns, not one for each minute it covered. There is only one status to report at that point, and repeating it with the same timestamp would tell the user nothing. I also considered logging every 60 seconds from the start, or on each change of status. Both would change which polls are logged in the cases that work now, so I keep to the minutes of the clock.

For the timeout, the obvious alternative is a separate steady reading in `WaitClock`. That would change a struct which tests fill in themselves, and it is declared in the header. Instead, `real_wait_clock` can read the system clock once and let `steady_clock` carry that value forward. `now_seconds` still returns seconds on the wall-clock scale, so the minute arithmetic keeps its meaning, but a later correction cannot move it. The default argument builds a new clock for each call of `wait_until_status`, so the single reading is fresh for each wait that uses the default.

Two consequences are worth stating. A caller that keeps one `WaitClock` for a long time no longer sees later corrections through `now_seconds`. Also, `steady_clock` on Linux normally stops while the machine is suspended, so that time no longer uses up the timeout. I accept both, since the value exists to measure a wait. `local_time` goes on reading the system clock, so the timestamp in a progress line is still the local time a user would read elsewhere, even if it no longer sits close to a whole minute after a correction.

The order inside the loop stays as it is: the line is written before the status is compared, so a poll that is due for a line gets it even when it ends the wait. The comment there speaks of a poll that falls on a whole minute, which would become too narrow, so it has to be reworded. The condition with `<=` and the one-second sleep stay as they are, which means a timeout of 0 still polls once.

A test should use a clock that starts at 10 and a client that advances it by 1.5 seconds per request, then expect lines at the readings 61.5 and 121.5 and none at 59.0 or 119.0. A second case should start at 0 or 60 with immediate answers and expect the first poll to be logged. A third should let one request span several minutes and expect one line. The system clock is awkward to shift in a unit test, so for the real clock I would settle for checking that successive readings never decrease.

@@ -1,12 +1,14 @@
 /*
- * Helpers for watching and running jobs. `real_wait_clock` supplies wall time, an interruptible
- * one-second sleep and a local timestamp. `wait_until_status` polls a `JobClient` through that
- * clock until a target status appears or the timeout passes. `tail_logs` streams a job's log into
- * the group's logger line by line. `get_dependencies` collects the requirements of the platform's
- * packages from an SDK folder.
+ * Helpers for watching and running jobs. `real_wait_clock` supplies wall time that later changes
+ * of the system clock do not move, an interruptible one-second sleep and a local timestamp.
+ * `wait_until_status` polls a `JobClient` through that clock until a target status appears or the
+ * timeout passes, and logs the status once for each minute its polls enter. `tail_logs` streams a
+ * job's log into the group's logger line by line. `get_dependencies` collects the requirements of
+ * the platform's packages from an SDK folder.
  */
 #include "tarvo_cli/cli/job/internal.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -21,12 +23,44 @@
 // A named logger for the group, looked up on each call.
 tarvo_core::logging::logger::Logger logger() { return tarvo_core::logging::logger::get_logger(k_logger_name); }
 
+// Picks the polls of a wait that write a progress line. Polls are a second and a request apart,
+// so they can miss the second in which a minute begins; the first poll to find a new minute
+// begun is picked, however far into the minute it is.
+class MinuteMarks {
+public:
+    // A wait that starts in the first second of a minute still has that minute to report; any
+    // other wait starts with the next minute.
+    explicit MinuteMarks(double start_seconds)
+        : m_next_minute((static_cast<long long>(start_seconds) + k_minute_seconds - 1) / k_minute_seconds) {}
+
+    // Whether a poll at `now_seconds` is picked. One poll answers for all the minutes that have
+    // begun since the last picked one.
+    bool reached(double now_seconds) {
+        const long long minute = static_cast<long long>(now_seconds) / k_minute_seconds;
+        if (minute < m_next_minute) return false;
+        m_next_minute = minute + 1;
+        return true;
+    }
+
+private:
+    static constexpr long long k_minute_seconds = 60;
+
+    long long m_next_minute;
+};
+
 }  // namespace
 
 WaitClock real_wait_clock() {
+    // The system clock is read once, here, and the steady clock carries that reading forward. A
+    // correction of the system clock during a wait then neither shortens nor stretches it.
+    const auto wall_start = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady_start = std::chrono::steady_clock::now();
     return {
         .now_seconds =
-            [] { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); },
+            [wall_start, steady_start] {
+                const auto passed = std::chrono::steady_clock::now() - steady_start;
+                return std::chrono::duration<double>(wall_start + passed).count();
+            },
         .sleep = [](std::chrono::seconds pause) { exits::interruptible_sleep(pause); },
         .local_time =
             [] {
@@ -46,16 +80,17 @@
     // The elapsed time is measured from here, so the time spent on the first poll counts toward
     // the timeout.
     const double start = clock.now_seconds();
+    MinuteMarks marks(start);
     logger().info("Waiting for job " + job_id + " to finish");
     // `<=` means a timeout of 0 still polls once before giving up.
     while (clock.now_seconds() - start <= timeout_seconds) {
         const std::string status = client.get_job_status(job_id);
         const std::string when = clock.local_time();
-        // About one line a minute: the polls that fall on a whole minute.
-        if (static_cast<long long>(clock.now_seconds()) % 60 == 0)
-            logger().info("[" + job_id + "][" + when + "] " + status);
-        // The status is checked after logging, so a poll that falls on a whole minute is logged
-        // even when it ends the wait.
+        // At most one line a minute, from the first poll that finds the minute begun. The time is
+        // read after the request, so a slow answer counts for the minute it arrives in.
+        if (marks.reached(clock.now_seconds())) logger().info("[" + job_id + "][" + when + "] " + status);
+        // The status is checked after logging, so a poll that is due for a line is logged even
+        // when it ends the wait.
         if (status_to_wait_for.contains(status)) return true;
         // The sleep comes only after a miss, so a match returns without waiting.
         clock.sleep(std::chrono::seconds(1));
